Several action tests read the node only when an action is over. An interval action that stands still and then jumps to its target would pass the table of end values, and an easing that does not ease would pass too. Extend the action tests to cover the time in between: halfway values, jumps, repeats, spawns, easings, speed, the second blink, and turning across 0 in both directions. Also cover actions interrupted partway: stopped by tag or by pointer, held by a paused director, or on a node taken off the scene without cleanup. The existing checks must stay as strict as they are.

The table loop in the interval test starts an action, runs 23 frames of 1/60 s, checks that one action is still running, runs one more frame, and then compares the value with `c.expected`. The two counts pin the duration and the last comparison pins the end value. The loop never reads the property before the action is over, so the course of the action goes unchecked there.

That gap is easy to show with the `MoveTo` row, which goes to y = 40 in 0.4 s. Suppose the action did nothing until its last step and then wrote the target. Under the present lines it still counts as running after 23 frames, it is gone after 24, and y reads 40, so the row passes. A player would see a node that freezes and then teleports.

In the loop I read the value before the action starts and again after 12 frames, which is 0.2 s and therefore half the time. The halfway value has to differ by more than 0.1 from both the start and the end. For a correct `MoveTo`, y is about 20 at that point, which is 20 away from each side. For the frozen one y is still 0, the distance to the start is 0, and the first new check fails. The remaining 11 frames bring the total back to 23, so both existing counts are taken at the same moments as before.

I considered a column with an exact halfway value for each row, and decided against it. The `TintBy` row aims past 255 and is held there, so its halfway value depends on whether the limit applies to the total change or to each written value. The `RotateTo` row goes 10 degrees back from 0, and its middle could read as -5 or as 355. The looser rule holds for either reading. The tightest row is probably `EaseExponentialOut`: with the usual curve it stands near 7.75 of 8 at half time, which is why the margin is 0.1 and not something larger.

Exact halves belong in a test of their own, with actions whose middle is not in doubt. Moving, scaling, turning, fading and tinting each write a separate property, so one node can run all five at once. After 5 frames of 0.1 s I expect the position (15, 20), a scale of 2 and a rotation of -45. Opacity and colour are stored as whole bytes, so 127.5 can only be met as 127 or 128, and I allow a difference of 1 there.

`JumpTo` needs more than a middle value, because its y is 0 at both ends and its shape is the whole point. With two jumps in 1 s, each jump takes 0.5 s. Frames of 0.125 s are exact in binary and fall on every peak and every landing. The test expects y = 50 at x = 7.5 and x = 22.5, and y = 0 at x = 15 and x = 30. I use only peaks and landings, so the checks do not depend on the exact curve between them.

For composites the question is whether the parts advance inside the whole. A `Repeat` of two 0.5 s moves by 10 stands at 6 after 0.3 s and at 14 after 0.7 s, which proves that the second run builds on the first. In a `Spawn` of a 1 s move and a 0.5 s move, the shorter part must stay at 3 once it is finished, while the longer one has reached 7 at 0.7 s.

Easings are best tested against a plain move rather than against formulas. Four nodes cover the same 8 units in 1 s, and the test compares them at 0.2, 0.5 and 0.8 s. `EaseIn` must trail the plain move at all three moments, and `EaseExponentialOut` must lead it. `EaseInOut` trails first, meets it at 4 and then leads. An easing that passed its progress straight through would give equal values at 0.2 s and fail the strict comparison. At the end all four must stand at 8.

Those tests need several nodes on the scene, so I add a small `addNode` helper to the fixture. `SetUp` creates a node and adds it to `scene_`, and the test in which one node reaches into another does the same two steps by hand. Both can use the helper, and ownership stays the same: the scene holds the node and the caller gets a plain pointer.

`RotateToTurnsTheShortWayRound` stops at the halfway point, so it never sees the end of the turn from 10 to 350, and it tests only the backward direction. I let it finish on 350 and then turn on to 10, which is +20 degrees across 0. The middle of that turn may read as 0 or as 360, and both are the same heading. I therefore compare the result of `std::remainder` with 0, which is why the file needs `<cmath>`. Going the long way would stand at 180 and fail.

Two existing tests only need a stop on the way. Two moves running together should stand at 50 and 25 after 5 frames, before the existing checks of 100 and 50 after 10. In the speed test, 0.3 s holds one full run of the endless sequence, and the doubled move stands at x = 6. The total before the existing checks is still 5 frames.

The blink test sees the first blink and the final state, but not the second blink. Each blink lasts 0.5 s and starts hidden, so the node must be hidden at 0.6 s and in view at 0.8 s. Splitting the last 7 frames into 3, 2 and 2 gives exactly those moments. The node is still hidden by hand at 0.3 s, so the final check keeps its meaning.

Interruption is the other half of what happens partway. After the tagged move is stopped at x = 3, I run two more frames and expect 3 again. A sequence stopped through `stopAction` at 0.6 s must stay at (4, 2), and its last callback must not run. For that sequence I count the marks rather than naming the frame of the first one, because the frame of a callback is a separate matter. The engine also promises that a paused director holds its actions, and that actions run only while their node is part of the running scene. So a move interrupted at x = 4 must still read 4 after five frames in either situation, and must reach 10 after six further frames.

The off-scene test passes false to `removeFromParentAndCleanup`, because cleanup would stop the move for good. It also needs its own `RefPtr`, since the scene gives up its reference when the node leaves. New comparisons of fractional values use a tolerance of 1e-3, which absorbs the rounding of summed 0.1 s steps and is still far smaller than any of the faults described here. I also bring the file's opening comment in line with the wider scope.

@@ -2,10 +2,13 @@
  * Runs engine actions on a node in simulated time and checks the node's state after an exact
  * number of frames. The fixture puts one node on a running scene, and its frame counter moves in
  * step with the engine so that callbacks can log the frame they ran in. The tests go from
- * sequences, timing and end values to pausing, stopping and removal in the middle of a frame, and
- * end with composites built from missing parts.
+ * sequences, timing, halfway and end values to pausing, stopping and leaving the scene partway,
+ * then to removal in the middle of a frame, and end with composites built from missing parts.
  */
 #include "EngineTestFixture.h"
+
+#include <cmath>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/FrameLoop.h"
@@ -26,8 +29,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     scene_ = runScene();
-    node_ = Node::create();
-    scene_->addChild(node_);
+    node_ = addNode();
+  }
+
+  // A fresh node on the running scene, which owns it.
+  Node* addNode() {
+    Node* node = Node::create();
+    scene_->addChild(node);
+    return node;
   }
 
   // A callback that notes "name@frame" in marks_.
@@ -116,14 +125,99 @@
     node_->setRotation(0);
     node_->setOpacity(255);
     node_->setColor({100, 100, 100});
+    const float start = c.read(node_);
     node_->runAction(c.action.get());
-    // 23 frames of 1/60 s make about 0.383 s, just short of the end; the 24th reaches 0.4 s. An
-    // action that ends a frame early or late through rounding fails one of the two counts.
-    engine::runFrames(23, 1.0f / 60.0f);
+    // 12 frames of 1/60 s make 0.2 s, half the time. An action that stands still until its last
+    // step, or that is at its target too soon, fails here.
+    engine::runFrames(12, 1.0f / 60.0f);
+    const float halfway = c.read(node_);
+    EXPECT_GT(std::abs(halfway - start), 0.1f) << c.what << ": under way at 0.2 s";
+    EXPECT_GT(std::abs(halfway - c.expected), 0.1f) << c.what << ": not there yet at 0.2 s";
+    // 11 more frames make about 0.383 s, just short of the end; the 24th reaches 0.4 s. An action
+    // that ends a frame early or late through rounding fails one of the two counts.
+    engine::runFrames(11, 1.0f / 60.0f);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1) << c.what << ": not done before 0.4 s";
     engine::runFrames(1, 1.0f / 60.0f);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0) << c.what << ": done at 0.4 s";
     EXPECT_NEAR(c.read(node_), c.expected, 1e-4) << c.what;
+  }
+}
+
+TEST_F(ActionTest, LinearActionsAreHalfDoneAtHalfTheirTime) {
+  // Each action writes a property of its own, so one node can run them all together.
+  node_->setColor({100, 100, 100});
+  node_->runAction(engine::MoveTo::create(1.0f, {30, 40}));
+  node_->runAction(engine::ScaleBy::create(1.0f, 3.0f));
+  node_->runAction(engine::RotateBy::create(1.0f, -90.0f));
+  node_->runAction(engine::FadeOut::create(1.0f));
+  node_->runAction(engine::TintBy::create(1.0f, 100, 40, 0));
+  runFrames(5);
+  EXPECT_NEAR(node_->getPositionX(), 15.0f, 1e-3);
+  EXPECT_NEAR(node_->getPositionY(), 20.0f, 1e-3);
+  EXPECT_NEAR(node_->getScaleX(), 2.0f, 1e-3);
+  EXPECT_NEAR(node_->getRotation(), -45.0f, 1e-3);
+  // Opacity and colour are whole numbers, so a neighbour of the exact half will do.
+  EXPECT_NEAR(node_->getOpacity(), 127.5, 1.0);
+  EXPECT_NEAR(node_->getColor().r, 150, 1);
+  EXPECT_NEAR(node_->getColor().g, 120, 1);
+  EXPECT_EQ(node_->getColor().b, 100) << "a change of 0 leaves the channel alone";
+}
+
+TEST_F(ActionTest, JumpToPeaksHalfwayThroughEachJump) {
+  node_->runAction(engine::JumpTo::create(1.0f, {30, 0}, 50.0f, 2));
+  // Each jump takes 0.5 s, which is four of these frames: two up to the peak and two back down. In
+  // the meantime x moves on evenly, by 7.5 every two frames.
+  for (float peakX : {7.5f, 22.5f}) {
+    engine::runFrames(2, 0.125f);
+    EXPECT_NEAR(node_->getPositionX(), peakX, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 50.0f, 1e-3) << "the peak at x = " << peakX;
+    engine::runFrames(2, 0.125f);
+    EXPECT_NEAR(node_->getPositionX(), peakX + 7.5f, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 0.0f, 1e-3) << "the landing after x = " << peakX;
+  }
+}
+
+TEST_F(ActionTest, RepeatAndSpawnCarryTheirPartsAlong) {
+  Node* spawned = addNode();
+  node_->runAction(engine::Repeat::create(engine::MoveBy::create(0.5f, {0, 10}), 2));
+  spawned->runAction(engine::Spawn::create(engine::MoveBy::create(1.0f, {10, 0}),
+                                           engine::MoveBy::create(0.5f, {0, 3})));
+  runFrames(3);
+  EXPECT_NEAR(node_->getPositionY(), 6.0f, 1e-3);
+  EXPECT_NEAR(spawned->getPositionX(), 3.0f, 1e-3);
+  EXPECT_NEAR(spawned->getPositionY(), 1.8f, 1e-3);
+  // 0.7 s is 0.2 s into the second run of the repeat, and past the end of the shorter spawned part.
+  runFrames(4);
+  EXPECT_NEAR(node_->getPositionY(), 14.0f, 1e-3) << "the second run builds on the first";
+  EXPECT_NEAR(spawned->getPositionX(), 7.0f, 1e-3);
+  EXPECT_NEAR(spawned->getPositionY(), 3.0f, 1e-3) << "the shorter part stays at its end";
+}
+
+TEST_F(ActionTest, EasingsBendTheCourseOfAMove) {
+  // The plain move on node_ is the measure: all four cover 8 units in 1 s and differ only on the
+  // way there.
+  Node* easeIn = addNode();
+  Node* easeInOut = addNode();
+  Node* easeOut = addNode();
+  node_->runAction(engine::MoveBy::create(1.0f, {0, 8}));
+  easeIn->runAction(engine::EaseIn::create(engine::MoveBy::create(1.0f, {0, 8}), 2));
+  easeInOut->runAction(engine::EaseInOut::create(engine::MoveBy::create(1.0f, {0, 8}), 2));
+  easeOut->runAction(engine::EaseExponentialOut::create(engine::MoveBy::create(1.0f, {0, 8})));
+  runFrames(2);
+  EXPECT_LT(easeIn->getPositionY(), node_->getPositionY());
+  EXPECT_LT(easeInOut->getPositionY(), node_->getPositionY());
+  EXPECT_GT(easeOut->getPositionY(), node_->getPositionY());
+  runFrames(3);
+  EXPECT_LT(easeIn->getPositionY(), node_->getPositionY());
+  EXPECT_NEAR(easeInOut->getPositionY(), 4.0f, 1e-3) << "its two halves meet in the middle";
+  EXPECT_GT(easeOut->getPositionY(), node_->getPositionY());
+  runFrames(3);
+  EXPECT_LT(easeIn->getPositionY(), node_->getPositionY());
+  EXPECT_GT(easeInOut->getPositionY(), node_->getPositionY());
+  EXPECT_GT(easeOut->getPositionY(), node_->getPositionY());
+  runFrames(2);
+  for (const Node* node : {node_, easeIn, easeInOut, easeOut}) {
+    EXPECT_NEAR(node->getPositionY(), 8.0f, 1e-3);
   }
 }
 
@@ -134,6 +228,16 @@
   // = 0; the long way, +340 degrees, would stand at 180.
   runFrames(5);
   EXPECT_NEAR(node_->getRotation(), 0.0f, 1e-4) << "half of the 20 degrees back";
+  runFrames(5);
+  EXPECT_NEAR(node_->getRotation(), 350.0f, 1e-3) << "ends on the angle asked for";
+
+  // Forwards across 0 as well: from 350 to 10 is +20 degrees, so the half stands at 0, which may
+  // also read as 360. The long way, -340 degrees, would stand at 180.
+  node_->runAction(engine::RotateTo::create(1.0f, 10.0f));
+  runFrames(5);
+  EXPECT_NEAR(std::remainder(node_->getRotation(), 360.0f), 0.0f, 1e-3);
+  runFrames(5);
+  EXPECT_NEAR(node_->getRotation(), 10.0f, 1e-3);
 }
 
 TEST_F(ActionTest, MovesRunningTogetherAddUp) {
@@ -141,7 +245,10 @@
   // Writing start plus change would let one wipe out the other's axis.
   node_->runAction(engine::MoveBy::create(1.0f, {100, 0}));
   node_->runAction(engine::MoveBy::create(1.0f, {0, 50}));
-  runFrames(10);
+  runFrames(5);
+  EXPECT_NEAR(node_->getPositionX(), 50.0f, 1e-3);
+  EXPECT_NEAR(node_->getPositionY(), 25.0f, 1e-3);
+  runFrames(5);
   EXPECT_FLOAT_EQ(node_->getPositionX(), 100.0f);
   EXPECT_FLOAT_EQ(node_->getPositionY(), 50.0f);
 }
@@ -153,8 +260,12 @@
   auto* fast = engine::Speed::create(engine::MoveBy::create(1.0f, {10, 0}), 2.0f);
   node_->runAction(fast);
   // 0.5 s holds two full runs of 0.2 s with 0.1 s left over. At double speed the 1 s move is
-  // finished in the same time.
-  runFrames(5);
+  // finished in the same time. On the way there, 0.3 s holds one full run and is 0.6 s to the
+  // doubled move, so x = 6.
+  runFrames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(node_->getPositionX(), 6.0f, 1e-3);
+  runFrames(2);
   EXPECT_EQ(calls, 2);
   EXPECT_FLOAT_EQ(node_->getPositionX(), 10.0f);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 1) << "only the endless one is left";
@@ -185,6 +296,50 @@
   node_->stopActionByTag(42);
   EXPECT_EQ(node_->getActionByTag(42), nullptr);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 1);
+  runFrames(2);
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 3.0f) << "a stopped move stays where it was";
+}
+
+TEST_F(ActionTest, StoppingASequencePartwayDropsTheRestOfIt) {
+  auto* sequence = Sequence::create(
+      engine::MoveBy::create(0.4f, {4, 0}), CallFunc::create(marker("turned")),
+      engine::MoveBy::create(0.4f, {0, 4}), CallFunc::create(marker("done")));
+  node_->runAction(sequence);
+  // 0.6 s is halfway through the second move, with only the first callback behind it.
+  runFrames(6);
+  EXPECT_EQ(marks_.size(), 1u);
+  node_->stopAction(sequence);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
+  runFrames(10);
+  EXPECT_NEAR(node_->getPositionX(), 4.0f, 1e-3);
+  EXPECT_NEAR(node_->getPositionY(), 2.0f, 1e-3);
+  EXPECT_EQ(marks_.size(), 1u) << "the callback behind the stopped move does not run";
+}
+
+TEST_F(ActionTest, APausedDirectorHoldsActionsWhereTheyAre) {
+  node_->runAction(engine::MoveBy::create(1.0f, {10, 0}));
+  runFrames(4);
+  director()->pause();
+  runFrames(5);
+  EXPECT_NEAR(node_->getPositionX(), 4.0f, 1e-3);
+  director()->resume();
+  runFrames(6);
+  EXPECT_NEAR(node_->getPositionX(), 10.0f, 1e-3);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, ANodeTakenOffWithoutCleanupGoesOnWhenItReturns) {
+  // Keeps the node alive while no scene owns it.
+  engine::RefPtr<Node> keeper = node_;
+  node_->runAction(engine::MoveBy::create(1.0f, {10, 0}));
+  runFrames(4);
+  node_->removeFromParentAndCleanup(false);
+  runFrames(5);
+  EXPECT_NEAR(node_->getPositionX(), 4.0f, 1e-3) << "no steps while off the scene";
+  scene_->addChild(node_);
+  runFrames(6);
+  EXPECT_NEAR(node_->getPositionX(), 10.0f, 1e-3);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, BlinkEndsAsVisibleAsItStarted) {
@@ -198,7 +353,12 @@
   // Hiding the node by hand halfway must not change the end, since the state to restore is the one
   // found at the start.
   node_->setVisible(false);
-  runFrames(7);
+  // The second blink begins at 0.5 s: hidden at 0.6 s, back in view at 0.8 s.
+  runFrames(3);
+  EXPECT_FALSE(node_->isVisible());
+  runFrames(2);
+  EXPECT_TRUE(node_->isVisible());
+  runFrames(2);
   EXPECT_TRUE(node_->isVisible());
 }
 
@@ -236,8 +396,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Node* other = Node::create();
-    scene_->addChild(other);
+    Node* other = addNode();
     // Left null in the removal case on purpose: an extra reference would keep other alive, and the
     // test would no longer cover a node freed while the frame is still stepping actions.
     engine::RefPtr<Node> survivor = c.stillInTree ? other : nullptr;
